The mixed effect primitive benchmark always measures every kind of 55..134 that has a process or a render step. When its ratio gets worse, the result does not say which kinds are responsible, and narrowing it down means changing constants and rebuilding. Please let a run choose the kinds of the mix from the command line with `--prim_kinds=LIST`, for example `60,72-80`. Both mixed benchmarks must use the same choice and show it in their results. A list that is malformed, outside 55..134 or without any usable kind should stop the run with a message. A run without the option stays as it is.

The mixed benchmark gives one number for a large family of primitive kinds. `MixKinds` walks from `kMixFirstKind` to `kMixLastKind`, which are 55 and 134, looks each kind up in `PrimKindTable`, and keeps those with a process or a render step. The set is fixed when the program is compiled. If the ratio rises, I learn that some kind has become slower, but not which one. The only way to find out today is to change the two constants, rebuild and run again, once for each step of the search.

The need is therefore a choice made at run time. With it, I can halve the range of kinds repeatedly and reach the expensive one in a few runs of the same binary. The two benchmarks of the ratio, `BM_PrimMixTickFrame` and `BM_PrimMixProjectOnly`, keep their names, so the pair handed to `RunWithRatios` in `main` still matches.

I consider registering one benchmark per kind instead, but I decide against it. That would add dozens of rows to every ordinary run, and each would need its own baseline to give a ratio. It also could not show a cost that depends on several kinds being mixed. Restricting the existing mix uses the existing baseline and costs nothing when nobody asks for it.

A list that accepts both single kinds and inclusive ranges suits the search better than a first and a last number. Kinds that share a render step need not have neighbouring numbers, so a plain range would often include others. The form `60,72-80` covers a single suspect, a half of the range and a scattered family with one small reader.

The choice is held in a `std::bitset` with one bit for each kind from `kMixFirstKind` to `kMixLastKind`, which makes 80 bits. It starts with all bits set, so `MixKinds` needs just one extra condition and no special case for a run without the option. The order of the kinds remains ascending whatever order the list has, and a kind named twice counts once.

Using `MixKinds` as the only point of selection matters for the baseline. `BM_PrimMixProjectOnly` normally takes the face count that the mixed benchmark leaves in `g_mixFaces`. When that is 0, for example because a filter runs the baseline alone, it builds its own scene from `MixKinds()`. Since both paths ask the same function, the baseline projects the corners of the chosen kinds' faces in either case.

Take `--prim_kinds=60,72-80`. At present `main` passes this argument straight on to `RunWithRatios`, and the mix covers the whole of 55..134 regardless. With the option in place, the reader takes 60 as both the first and the last kind and sets bit 5. It then steps over the comma and sets bits 17 to 25 for 72 to 80. `MixKinds` returns at most those ten kinds, fewer if some of them have neither step, and the `kinds` counter shows how many are really in the mix.

Now take `--prim_kinds=140`. The number reads correctly, but it is greater than 134, so the run prints what it expects to stderr and `main` returns 1 before any benchmark starts. I keep the bounds at 55..134 rather than at the table's 0..173, because the scene's set-up is prepared for this range and other kinds would probably need different fields. The same refusal covers `80-72`, a trailing comma, an empty list, and the option without its equals sign. Measuring the full mix after a mistyped list would be worse than stopping, since the result would look valid.

A list can also be well formed and still select nothing, if none of its kinds has a process or a render step. The scene would then have no primitives, and the timing would describe an empty loop. I check `MixKinds()` right after reading the list and refuse this case with its own message. A range that merely includes some kinds without steps is accepted, because `MixKinds` already skips such kinds in the full run.

One case needs care when reading the result rather than a refusal. A chosen kind may do work in its tick and still queue no faces. The `faces` counter is then 0, the baseline has no vertices to project, and the ratio means nothing. The tick and frame time remains a useful figure, so I allow the run and say in the comment at the top that the ratio needs a `faces` counter above 0.

The option has to be removed from the arguments before `RunWithRatios` receives them. The benchmark library does not know it, and that function probably rejects or reports unknown arguments, which still has to be checked but makes no difference once the option is gone. The other arguments are moved forward in their order, `argc` is reduced, and the terminating null pointer is written again. Without the option, every argument stays in its place and `argc` keeps its value. If the option is given twice, the last list counts.

A restricted result must not be mistaken for a full one when two outputs are compared later. Both mixed benchmarks therefore carry the list as their label. The label is set only when a list was given, so the output of an ordinary run does not change. The benchmark of the single kind 112 primitive does not use the mix, so the option has no effect on it and it gets no label.

For reading the numbers I use `std::from_chars`. It reports where the number ends, needs no terminated string, and signals overflow instead of returning a wrong value. It also skips no leading spaces, so `60, 72` is refused. That is strict, but the message shows the accepted form. The standard headers for the bit set, the number conversion and the strings join the existing ones, and `cstdio` already provides the output function for the messages.

There is no separate test of this program that I know of, so a check is best done by running it. A run without the option should show the same `kinds` and `faces` counters as before and no label. With `55-134` the counters should be equal to those of the full run, with the label added. A single kind with a step should give a `kinds` counter of 1, and `140`, `80-72` and `60,` should each end with the message and exit code 1.

@@ -4,6 +4,12 @@
 // projecting as many vertices alone (the faces' three corners each) with
 // CRenderer::ProjectVertex. Also the faces a primitive queues on average,
 // and one tick and frame of a single kind-112 primitive. Ratio in the same run.
+//
+// --prim_kinds=LIST restricts the mix to the kinds listed, to find the ones
+// that make it slow: kinds of 55..134 and inclusive ranges of them, separated
+// by commas, as in --prim_kinds=60,72-80. The baseline follows the choice and
+// both results carry the list as their label. Kinds without a step are left
+// out; the ratio means something only while the faces counter is above 0.
 #include "BenchRatio.h"
 #include "FrameClock.h"
 #include "ProjectVertexBaseline.h"
@@ -19,8 +25,13 @@
 #include "world/C3dGround.h"
 #include "world/CWorld.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +40,21 @@
 constexpr int kMixFirstKind = 55;
 constexpr int kMixLastKind = 134;
 constexpr int kMixSingleKind = 112;
-
+constexpr std::string_view kKindsOption = "--prim_kinds";
+
+// One bit for each kind of kMixFirstKind..kMixLastKind.
+using MixKindSet = std::bitset<kMixLastKind - kMixFirstKind + 1>;
+
+// The kinds the mix may hold (all of them without the option), and the list
+// as it was given (empty without the option).
+MixKindSet g_chosenKinds = MixKindSet().set();
+std::string g_kindList;
+
+// The chosen kinds that have a process or a render step, in ascending order.
 std::vector<int> MixKinds() {
     std::vector<int> kinds;
     for (int kind = kMixFirstKind; kind <= kMixLastKind; ++kind) {
+        if (!g_chosenKinds[static_cast<size_t>(kind - kMixFirstKind)]) continue;
         const PrimKindSteps* steps = PrimKindTable::Find(kind);
         if (steps && (steps->process || steps->render)) kinds.push_back(kind);
     }
@@ -121,6 +143,70 @@
     std::vector<CEffectPrim*> prims;
 };
 
+// Takes the kind number at the front of text; false when there is none or it
+// is outside kMixFirstKind..kMixLastKind.
+bool TakeKind(std::string_view& text, int& kind) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
+    if (error != std::errc() || kind < kMixFirstKind || kind > kMixLastKind) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads kinds and inclusive ranges separated by commas ("60,72-80") into
+// kinds; false when the list is malformed.
+bool ReadKindList(std::string_view list, MixKindSet& kinds) {
+    for (;;) {
+        int first = 0;
+        if (!TakeKind(list, first)) return false;
+        int last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!TakeKind(list, last) || last < first) return false;
+        }
+        for (int kind = first; kind <= last; ++kind) kinds.set(static_cast<size_t>(kind - kMixFirstKind));
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+// Takes --prim_kinds=LIST out of the arguments, which the benchmark library
+// does not know, and keeps the choice; the last one given counts. False,
+// with a message, when the list is malformed or leaves no kind to measure.
+bool TakeKindsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (list.substr(0, kKindsOption.size()) != kKindsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kKindsOption.size());
+        const bool hasList = !list.empty() && list.front() == '=';
+        if (hasList) list.remove_prefix(1);
+        MixKindSet chosen;
+        if (!hasList || !ReadKindList(list, chosen)) {
+            std::fprintf(stderr, "%s: expected --prim_kinds=LIST with kinds of %d..%d, as in 60,72-80\n", argv[i],
+                         kMixFirstKind, kMixLastKind);
+            return false;
+        }
+        g_chosenKinds = chosen;
+        g_kindList = std::string(list);
+        if (MixKinds().empty()) {
+            std::fprintf(stderr, "%s: none of these kinds has a process or a render step\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Marks a result of a restricted mix with the list it was given.
+void LabelChosenKinds(benchmark::State& state) {
+    if (!g_kindList.empty()) state.SetLabel(g_kindList);
+}
+
 size_t g_mixFaces = 0;
 
 void BM_PrimMixTickFrame(benchmark::State& state) {
@@ -129,6 +215,7 @@
     size_t faces = 0;
     for (auto _ : state) faces = scene.TickAndDraw();
     g_mixFaces = faces;
+    LabelChosenKinds(state);
     state.counters["kinds"] = static_cast<double>(kinds.size());
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["faces_per_prim"] = static_cast<double>(faces) / kMixPrims;
@@ -142,6 +229,7 @@
         g_mixFaces = mix.TickAndDraw();
     }
     tal::bench::ProjectVertices(state, scene.renderer, scene.view, tal::bench::PointsForFaces(g_mixFaces));
+    LabelChosenKinds(state);
 }
 
 void BM_PrimKind112TickFrame(benchmark::State& state) {
@@ -160,5 +248,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeKindsOption(argc, argv)) return 1;
     return tal::bench::RunWithRatios(argc, argv, {{"BM_PrimMixTickFrame", "BM_PrimMixProjectOnly"}});
 }
